When a TT to UTC conversion outside the leap-second years looks wrong, delta_t_model gives only a bare number of seconds. It does not tell whether a published polynomial or the parabola produced the value, or whether the year lies outside the model's valid span of -1999 to +3000. Someone checking such a result has to work that out by hand. Please make a diagnostic build, compiled with SHOWER_TRACE_DELTA_T defined, report this on stderr for every evaluation. The returned values must stay as they are, and ordinary builds must stay silent.

The function delta_t_model takes a decimal year, picks an expression by comparing the year with fixed bounds, and returns the result directly from the chosen branch. The caller gets a double and nothing else. A year before -500 or from 2150 on goes to the long-term parabola, a year from 2050 up to 2150 goes to the same parabola with a linear term subtracted, and the remaining years go to the published polynomials. These expressions deserve very different trust: the notes speak of several hours of uncertainty at -9999 and +9999. Yet the number that comes back carries no sign of where it came from.

This matters because the number does not reach the user directly. The conversion code in utc.cpp combines model values with leap-second table offsets at the two ends of the table, and the public header says that the difference at each join is faded out linearly. When a converted date looks wrong, the first question is therefore which expression supplied the value and for which year. Today I can only answer it with a debugger or by recomputing the year by hand.

Permanent logging does not suit this function. The header promises that the functions it declares are pure and safe on any number of threads, and an unconditional write to stderr would break the first half of that promise. It would also put noise into the output of every program that converts a date. So I make the report a compile-time choice: with SHOWER_TRACE_DELTA_T undefined, neither the tracing function nor the call to it is compiled. I prefer this to an environment variable, because a runtime switch would leave a check and a possible side effect in every ordinary build.

The branches return directly, so there is no common exit where a report could go. Reporting inside each branch would repeat the same call many times. Classifying the year a second time in the tracing code would duplicate the bounds, and the two copies could drift apart. Instead I move the evaluation into an internal function, model_value, which returns the same expressions and also records the kind of piece through a reference. It starts with Piece::Polynomial, and only the two parabola branches overwrite it. The public delta_t_model keeps its signature, calls model_value, traces if asked, and returns the value it received.

Two examples show the gain. For the year 2100, u is 2.8, so the present code returns -20 + 250.88 - 28.14 = 202.74 s. For the year 3500, u is 16.8 and the result is 9011.68 s. Both values are the same afterwards. In a tracing build, the first also yields a line that names the parabola with a linear term and says "within the valid span", while the second yields a line that names the long-term parabola and says "outside the valid span".

The kind of piece and the validity of the year are separate facts, so the line states both. The year -1000 shows why: it uses the long-term parabola and gives 25427.68 s, but it still lies inside -1999 to +3000. If the trace treated every use of that parabola as outside the span, it would be wrong for such a year. The upper limit also needs care, because the input is a decimal year. The year 3000 covers values up to 3001.0, so the test is y < 3001.0, and a moment in the middle of the year 3000 counts as within.

A year that is not a number fails every comparison, so it falls through to the final expression and the result is not a number either. I keep that behaviour. The trace then names the parabola with a linear term, which is indeed the expression that ran, and calls the year outside the span, because both comparisons of the validity test are false. The comment on the enumerator mentions this case, so that nobody takes the line for a mistake in the trace.

Each report is written by a single std::fprintf call. On the usual platforms this should keep lines from different threads whole, although their order is not defined. The tracing code keeps no state of its own. A conversion may call the model more than once, since utc.cpp also evaluates it at the joins, so the trace can contain lines for years that the user did not ask about. The year printed in each line makes those easy to recognise.

The existing checks in time_test.cpp compare delta_t_model with reference values, and they should hold unchanged because the arithmetic is untouched. A test for the trace needs a build with SHOWER_TRACE_DELTA_T defined and a captured stderr. It should pin down the kind of piece at the bounds -500, 2050 and 2150, and the validity wording for -1000, 3000.5 and 3001.0. An ordinary build should be checked to write nothing to stderr.

@@ -1,12 +1,39 @@
 // Delta T = TT - UT by the model of Espenak & Meeus.
 #include "shower/sky.hpp"
 
+#include <cstdio>
+
 namespace shower {
 
-// delta_t_model - Delta T for a decimal year.
+namespace {
+
+// The kind of expression that gives Delta T for a year.
+enum class Piece {
+  Polynomial,        // a published polynomial, -500 <= year < 2050
+  JoinedParabola,    // the parabola with a linear term, 2050 <= year < 2150
+                     // (a year that is not a number ends here too)
+  LongTermParabola,  // the parabola alone, year < -500 or year >= 2150
+};
+
+#ifdef SHOWER_TRACE_DELTA_T
+// trace_evaluation - one line on stderr about one evaluation of the model:
+// the year, Delta T, the kind of expression and whether the year lies in the
+// model's valid span.
+void trace_evaluation(double y, double delta_t, Piece piece) {
+  const char* name = "a polynomial";
+  if (piece == Piece::JoinedParabola) name = "the parabola with a linear term";
+  if (piece == Piece::LongTermParabola) name = "the long-term parabola";
+  // The year 3000 runs up to 3001.0; a year that is not a number is outside.
+  const bool valid = y >= -1999.0 && y < 3001.0;
+  std::fprintf(stderr, "delta_t_model: year %.6f, Delta T %.3f s by %s, %s the valid span -1999..+3000\n",
+               y, delta_t, name, valid ? "within" : "outside");
+}
+#endif
+
+// model_value - Delta T for a decimal year, and the expression it comes from.
 //
 // Given:    year  decimal year, astronomical numbering (year 0 = 1 BC)
-// Returned: Delta T = TT - UT [s]
+// Returned: Delta T = TT - UT [s]; piece, the kind of expression used
 // Notes:
 //  1. The polynomials of F. Espenak and J. Meeus, Five Millennium Canon of
 //     Solar Eclipses: -1999 to +3000 (NASA/TP-2006-214141), as published on
@@ -20,9 +47,11 @@
 //     largest steps, 0.25, 0.16 and 0.05 s): left as published.
 //  3. Uncertainty: about 1 s around 1900, 20 s around 1700, minutes around
 //     year 0, several hours at -9999 and +9999 (the parabola's spread).
-double delta_t_model(double y) {
+double model_value(double y, Piece& piece) {
   double t, u;
+  piece = Piece::Polynomial;
   if (y < -500.0 || y >= 2150.0) {
+    piece = Piece::LongTermParabola;
     u = (y - 1820.0) / 100.0;
     return -20.0 + 32.0 * u * u;
   }
@@ -81,7 +110,23 @@
     return 62.92 + 0.32217 * t + 0.005589 * t * t;
   }
   u = (y - 1820.0) / 100.0;
+  piece = Piece::JoinedParabola;
   return -20.0 + 32.0 * u * u - 0.5628 * (2150.0 - y);
 }
 
+}  // namespace
+
+// delta_t_model - Delta T for a decimal year (see model_value).
+//
+// Pure, unless the library is compiled with SHOWER_TRACE_DELTA_T defined:
+// then every evaluation is reported on stderr. The value is the same.
+double delta_t_model(double y) {
+  Piece piece;
+  const double delta_t = model_value(y, piece);
+#ifdef SHOWER_TRACE_DELTA_T
+  trace_evaluation(y, delta_t, piece);
+#endif
+  return delta_t;
+}
+
 }  // namespace shower
